The simulator's note about an SNMP answer says too little to explain a failed test. A noSuchName answer does not say which binding was refused or which object it named, and a normal answer does not say which printer state went out. When the agent answers, the note should also give the refused binding's position and its object id in dotted form, or else the state bytes in hex with the names of the printer conditions they set. Existing note wording should stay in front of the new text, and the datagrams must not change.

The note is the only thing AnswerSnmp hands back for a human, and for answered requests it is thin. When a binding fails, the code computes errorIndex as i + 1 and then appends just ", noSuchName". When the answer succeeds, the state is copied into bytes and encoded into each binding, but no text records what those bytes are. Somebody debugging a print client against the simulator has to capture the datagram to learn either fact, although both are at hand in this function.

Take a request with two bindings, where the second names the object with the bytes 2B 06 01 02 01 01 01 00. The answer carries error index 2, but the note gains only ", noSuchName". With the new text the note continues with "; binding 2 asks for 1.3.6.1.2.1.1.1.0". That is the form in which people write object ids and in which they would search their own client code for the mistake.

For a good request, suppose the state is the single byte 0x42. Today the note gains nothing about it. Afterwards it ends with "; state 42 (noPaper, offline)", because 0x42 has the second and the seventh bit from the top set. I number the bits from the top of the first byte, which is how a BITS-like octet string of this kind is laid out, so bit 1 is noPaper and bit 6 is offline.

The object id needs a small decoder. Each arc is base 128 with the high bit marking continuation, and the first encoded number carries two arcs. Below 80 that number splits by dividing by 40, and from 80 upwards the root is always 2. So 0x2B, which is 43, becomes 1.3, while 0x88 0x37, which is 1079, becomes 2.999. Simply dividing by 40 without the cap would give 26.39 for the latter, which is no object id at all.

The bytes come from the client, so the decoder must cope with anything. It gives up on an empty id, on an id that ends inside an arc, on an arc above UINT32_MAX and on an arc that starts with a padding byte 0x80. The limit check runs after every shift, so the 64-bit accumulator cannot overflow. In those cases the note shows "invalid object id" with the raw bytes in hex, which is still useful to whoever wrote the encoder on the other side.

The padding case deserves its own rule. An id beginning 80 2B has the same numeric value as one beginning 2B, but it differs as bytes. If I decoded it leniently, a binding could be refused while the note printed exactly the dotted id that the agent serves, and that would mislead the reader. BER forbids such padding, so calling the id invalid is both correct and the clearer message.

For the state I considered logging hex alone. It would be enough for somebody with the MIB open, but the point is to read the log without it, and the table of names is short. The names cover 15 conditions across two bytes. Any bit beyond those still appears in the hex, so the text never hides a byte, and a state of 00 is shown as plain "state 00" without parentheses. An empty state is written as "(empty)" so that the word state is not left dangling.

The text must describe what was sent rather than what the printer folder holds. Under snmp-two-bytes those differ, because that fault rewrites bytes before the bindings are encoded. I therefore build the state text from bytes after that step. The state byte 0x42 then reads "state 4200 (noPaper, offline)", which also lets a test author see the effect of the fault directly.

I want the new text at the very end of the note. The fault remarks, including the one about answering under another id, are appended in sequence, and a test script may well match on them. Collecting the addition in a separate string and appending it after the snmpWrongId block leaves the earlier wording as an unbroken prefix. Inserting the object id right after ", noSuchName" would need no extra variable, but it would split text that may be matched as it stands. The semicolon also separates the detail from the comma-separated remarks.

A request with an empty binding list is a corner to respect. No state goes out then, so I only describe the state when binds is not empty. The noSuchName detail depends on errorStatus and not on the fault flag, because errorIndex refers to a real binding only when errorStatus is set. With snmp-nosuchname and an empty list, the index would still be 0, and using it to look up a binding would read before the start of binds.

The rest of the function is untouched in effect. The oid of a refused binding is still the view taken from the request, so reading it late is safe within the call. Neither answerBinds nor answerPdu depends on the new string, and so the encoded answer is the same for the same input. The signature stays too, and main.cpp calls AnswerSnmp with the arguments it passes today; it probably just logs a longer line.

Tests should pin the two examples above, plus 0x42 under snmp-two-bytes, a state of 00 and a request refused under snmp-nosuchname, where the note names binding 1 even though its object id is the served one. For the decoder, 2.999, a truncated arc and a leading 0x80 are the inputs worth fixing. A combined case with snmp-wrong-id should check that the detail follows the remark about the other id. Comparing the answer bytes alongside the note would confirm that only the note differs.

@@ -5,6 +5,9 @@
  * one at all under fault snmp-nosuchname, turns the answer into a noSuchName error that echoes the
  * request's bindings. Otherwise each binding gets the printer state bytes as an octet string, and
  * the remaining faults drop the answer, truncate the state or shift the request id.
+ *
+ * The note on an answered request ends with what the answer was about: the refused binding and its
+ * object id in dotted form, or the state bytes sent and the printer conditions they stand for.
  */
 #include "snmp_agent.h"
 
@@ -18,12 +21,69 @@
 constexpr std::string_view kCommunity = "public";
 constexpr std::int64_t kNoSuchName = 2;
 
+// Printer conditions in the bit order of the error state; bit 0 is the top bit of the first byte.
+constexpr std::string_view kConditions[] = {
+    "lowPaper",         "noPaper",           "lowToner",            "noToner",
+    "doorOpen",         "jammed",            "offline",             "serviceRequested",
+    "inputTrayMissing", "outputTrayMissing", "markerSupplyMissing", "outputNearFull",
+    "outputFull",       "inputTrayEmpty",    "overduePreventMaint",
+};
+
 // Holds one binding between parsing and answering; oid views into request, so it stays valid only
 // during this call.
 struct VarBind {
   std::string_view oid;
   std::string value;  // encoded element
 };
+
+std::string HexText(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(empty)";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The dotted form of an encoded object id, or its bytes in hex when they do not form a valid one.
+std::string OidText(std::string_view oid) {
+  const std::string invalid = "invalid object id " + HexText(oid);
+  std::string text;
+  std::uint64_t arc = 0;
+  bool inArc = false;  // the last byte announced another one for the same arc
+  for (const char c : oid) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    // BER forbids padding. Decoding it would print the same text for different bytes.
+    if (!inArc && byte == 0x80) return invalid;
+    arc = (arc << 7) | (byte & 0x7Fu);
+    if (arc > UINT32_MAX) return invalid;
+    inArc = (byte & 0x80) != 0;
+    if (inArc) continue;
+    if (text.empty()) {
+      // The first number holds two arcs, 40 * root + second; only root 2 allows a second above 39.
+      const std::uint64_t root = arc < 80 ? arc / 40 : 2;
+      text = std::to_string(root) + "." + std::to_string(arc - root * 40);
+    } else {
+      text += "." + std::to_string(arc);
+    }
+    arc = 0;
+  }
+  return text.empty() || inArc ? invalid : text;
+}
+
+// The state bytes in hex, followed by the names of the conditions set in them, if any.
+std::string StateText(std::string_view state) {
+  std::string names;
+  for (std::size_t bit = 0; bit < std::size(kConditions) && bit / 8 < state.size(); ++bit) {
+    if ((static_cast<std::uint8_t>(state[bit / 8]) & (0x80u >> (bit % 8))) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kConditions[bit];
+  }
+  return names.empty() ? HexText(state) : HexText(state) + " (" + names + ")";
+}
 
 }  // namespace
 
@@ -87,12 +147,15 @@
     }
   }
   std::string answerBinds;
+  std::string detail;  // goes to the end of note, behind the fault remarks
   if (errorStatus == 0) {
     std::string bytes(state.begin(), state.end());
     // A three-byte state becomes its first byte followed by a zero byte; an empty state becomes
     // two zero bytes.
     if (faults.snmpTwoBytes) bytes = std::string(1, bytes.empty() ? '\0' : bytes[0]) + std::string(1, '\0');
     for (auto& b : binds) b.value = Encode(kOctetString, bytes);
+    // Describes the bytes as sent, so after snmp-two-bytes has changed them.
+    if (!binds.empty()) detail = "; state " + StateText(bytes);
   }
   // A v1 error answer carries the request's bindings unchanged.
   for (const auto& b : binds) answerBinds += Encode(kSequence, Encode(kObjectId, b.oid) + b.value);
@@ -100,6 +163,10 @@
     note += ", noSuchName (fault snmp-nosuchname)";
   else if (errorStatus)
     note += ", noSuchName";
+  if (errorStatus) {
+    const VarBind& refused = binds[static_cast<std::size_t>(errorIndex) - 1];
+    detail = "; binding " + std::to_string(errorIndex) + " asks for " + OidText(refused.oid);
+  }
   if (faults.snmpTwoBytes && errorStatus == 0) note += ", two bytes (fault snmp-two-bytes)";
   if (faults.snmpWrongId) {
     // Wraps to 1 at INT32_MAX, so the shifted id stays a positive 32-bit value and still differs
@@ -107,6 +174,7 @@
     requestId = requestId == INT32_MAX ? 1 : requestId + 1;
     note += ", answered as id " + std::to_string(requestId) + " (fault snmp-wrong-id)";
   }
+  note += detail;
   const std::string answerPdu = EncodeInteger(requestId) + EncodeInteger(errorStatus) +
                                 EncodeInteger(errorIndex) + Encode(kSequence, answerBinds);
   return Encode(kSequence,
